The discovery benchmark can run its full searches or its stall figures on their own, but not its arrival latency. Anyone working on hot-plug handling must sit through the whole program, always gets 50 restarts, and sees only the summary line.

Please add a "latency [restarts] [FILE]" mode, matching "search [runs] [FILE]". It should run only the arrival latency on both profiles, with 50 restarts by default, and write each restart's figures to FILE. In both modes, a FILE that cannot be opened should stop the program with a message instead of silently losing the figures. Other invocations should behave as they do today.

In main, argv[1] is compared with "stall" and "search" and with nothing else. Any other word leaves both flags false, so the program runs everything. The two arrival_latency calls sit inside the !stallOnly block, after the full searches and after the searchOnly return, and both pass a literal 50. There is therefore no way to reach the latency figures without first searching 16 and 64 enclosures on two profiles, and no way to ask for more or fewer restarts.

The second gap is the data itself. arrival_latency collects one total and one beyond value per restart, then sorts both vectors, so the order of the restarts is lost as soon as the loop ends. For a latency figure the order matters: a slow first restart and a slow outlier in the middle point to different causes. The search mode already has a FILE argument for its figures, so the latency mode should take the same one.

I follow the shape of the search mode, with a count in argv[2] and a file in argv[3]. A named option such as --restarts would introduce a second argument style into a program that reads plain positional words. Reusing the runs variable for both counts would save a line, but its default is 5 while the latency needs 50, so a separate restarts variable is clearer. The count is clamped with std::max(1, std::atoi(...)) just as runs is. That also guarantees that a zero or a non-numeric word never asks for an empty series, which would be a problem for a median taken from sorted values.

arrival_latency gets a std::FILE * parameter and writes its line directly after the two push_back calls, while i still identifies the restart. The line carries the word latency, the profile, the restart number, the total and the part beyond the device's answer time, both in milliseconds with three decimals. The profile has to be there because the fast and the realistic series go into the same file. If a later restart fails and the function gives up, which it probably does with a message of its own, the lines written before that point are still in the file.

Today fopen's result is used unchecked: a null pointer simply means that no figures are written, and the user finds out after the run. With a long latency series that is an unpleasant surprise, and both modes share the opening code. I make a failed open print the path to stderr and return 1 before any measurement starts. This changes the search mode for a bad path, which the task asks for explicitly.

The control flow in main needs some care. The searches now run unless stallOnly or latencyOnly is set, and the latency runs unless stallOnly or searchOnly is set. The file is closed after both blocks, and then either single mode returns before the stall loop. A run without arguments leaves out null and restarts at 50, so it goes through searches, latency and stall in the same order as now. "stall" skips both blocks and reaches the stall loop directly, as it does now.

Take the arguments "latency 200 lat.txt". Under the present lines neither flag is set, so the program does five runs of each search, 50 restarts per profile and the stall figures, and lat.txt is never created. Under the new lines it does 200 restarts on fast and 200 on realistic, writes 400 lines to lat.txt when every restart comes back, and exits. For "search 3 missing/out.txt", where the folder missing does not exist, the present lines run the three searches per case and drop the figures, while the new lines print "cannot write missing/out.txt" and return 1.

This program prints figures and has no pass or fail checks, so a quick manual check fits it best. "latency 2 FILE" should give four lines, numbered 0 and 1 for each profile, and no search or stall output. "latency" alone should report 50 restarts. "search 1 FILE" should still write only search lines.

@@ -5,7 +5,8 @@
 //     search's threads ("search [runs] [FILE]" runs these only);
 //  2. arrival latency: from the disk-arrival message of a restarted
 //     enclosure to its merged record being forwarded, median and worst over
-//     50 restarts, with and without the device's own answer time;
+//     50 restarts, with and without the device's own answer time
+//     ("latency [restarts] [FILE]" runs these only);
 //  3. the longest time the GUI event loop is blocked while 8 enclosures
 //     restart at once, beside the same figure with the messages only
 //     counted (the simulated line brings its devices back on the bus in the
@@ -229,7 +230,10 @@
     }
 }
 
-void arrival_latency(const QString &dir, const char *profile, int restarts)
+// Arrival latency over `restarts` restarts of one enclosure (median and
+// worst); with `out`, the figures of each restart as
+// "latency <profile> <restart> <total ms> <ms beyond the answer time>".
+void arrival_latency(const QString &dir, const char *profile, int restarts, std::FILE *out)
 {
     auto scope = install(line_text(profile, 1), (dir + "/latency-" + profile).toStdString());
     ENUM_DEVICE e;
@@ -267,6 +271,8 @@
         const double all = ms(forwarded - TimedBackend::Notes::lastDiskArrival);
         total.push_back(all);
         beyond.push_back(all - deviceAtForward / 1e6);
+        if (out)
+            std::fprintf(out, "latency %s %d %.3f %.3f\n", profile, i, total.back(), beyond.back());
     }
     std::sort(total.begin(), total.end());
     std::sort(beyond.begin(), beyond.end());
@@ -333,25 +339,37 @@
     QTemporaryDir dir;
     const bool stallOnly = argc > 1 && std::string(argv[1]) == "stall";
     const bool searchOnly = argc > 1 && std::string(argv[1]) == "search";
-    // "search [runs] [FILE]": the full searches only, figures also into FILE.
+    const bool latencyOnly = argc > 1 && std::string(argv[1]) == "latency";
+    // "search [runs] [FILE]": the full searches only, figures also into FILE;
+    // "latency [restarts] [FILE]": the same for the arrival latency.
     int runs = 5;
+    int restarts = 50;
     std::FILE *out = nullptr;
     if (searchOnly && argc > 2)
         runs = std::max(1, std::atoi(argv[2]));
-    if (searchOnly && argc > 3)
+    if (latencyOnly && argc > 2)
+        restarts = std::max(1, std::atoi(argv[2]));
+    if ((searchOnly || latencyOnly) && argc > 3) {
         out = std::fopen(argv[3], "w");
-    if (!stallOnly) {
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    if (!stallOnly && !latencyOnly) {
         for (int n : {16, 64}) {
             full_search(dir.path(), "fast", n, runs, out);
             full_search(dir.path(), "realistic", n, runs, out);
         }
-        if (out)
-            std::fclose(out);
-        if (searchOnly)
-            return 0;
-        arrival_latency(dir.path(), "fast", 50);
-        arrival_latency(dir.path(), "realistic", 50);
-    }
+    }
+    if (!stallOnly && !searchOnly) {
+        arrival_latency(dir.path(), "fast", restarts, out);
+        arrival_latency(dir.path(), "realistic", restarts, out);
+    }
+    if (out)
+        std::fclose(out);
+    if (searchOnly || latencyOnly)
+        return 0;
     for (const char *profile : {"fast", "realistic"}) {
         gui_stall(dir.path(), profile, false);
         gui_stall(dir.path(), profile, true);
